Several tests of animated windows pass without exercising the animation they are about. Closing a bouncing window during its opening is checked at a moment when a leftover completion callback could never fire. The transition tests watch a flag or an event, but not the picture or the disposal, and the tilt about Y and the mask's fade-out go unchecked. These tests should fail when a window reports itself opened after closing, or when its bounce, transition or mask fade doesn't play. Existing expectations must stay, and the tests must pass with today's window code.

The clearest fault is in ClosingDuringTheOpenAnimationNeverReportsItOpened. It opens A with the Bounce item and B with the Transit item, runs 5 frames, closes both, runs 60 more frames and expects no WindowOpenAnimationCmp. The comment argues that one second is longer than both open animations, so a leftover completion callback would have shown up. That argument ignores the fact that the windows don't live for that second.

For A the numbers work against the test. Five frames are 0.083 s, and the built-in close takes 0.3 s, so A is disposed at about 0.383 s. The bounce-in lasts 0.5 s. A UI object's tweens die with it, so if closing forgot to stop the opening tweens, disposal would silently kill them before they completed. The event list would be empty either way, and the expectation proves nothing for A.

B is in a better position. Its open transition ends at 0.4 s, and its close, which also takes 0.4 s, ends at about 0.483 s, so a forgotten callback would have time to fire. One of the two windows is therefore really tested and the other only appears to be. The test gives no hint of the difference.

The remedy is to close later in the opening. After 20 frames, or 0.333 s, neither window has finished opening. A then has 0.167 s of bounce left against 0.3 s of closing, so it lives until about 0.633 s, well past 0.5 s. B lives until about 0.733 s, past its 0.4 s. A surviving callback now fires in both windows while they are still alive.

I keep the 5-frame case beside the new one by looping over both values. Closing almost immediately is still a reasonable situation, and no present check should disappear. Each pass gets its own EventRecorder, so the events of the first pass can't leak into the second. Both windows are gone after the 60 frames, so opening the same names again in the second pass is safe.

The upper limit for the late close comes from the transition. At 26 frames B would already be open, and closing at 25 would also come too late, because its 0.4 s transition is over after 24 frames. With both closed at frame 20, A finishes roughly 0.1 s ahead of B, the same margin as in the early case, so the order check remains valid.

Inside the loop I split the 60 frames into 14 and 46. Fourteen frames are 0.233 s, which is short of A's 0.3 s close, so both windows must still exist at that point. In the late pass the total is 34 frames, or 0.567 s, which is past both opening durations. Asserting that both windows are alive there pins down the very condition the old version lacked, and isOpenAnimationCmp has to be false at the same moment.

The probe windows also log an "opened" line from their own hook. The test name promises that the window never reports itself opened, yet the bus event is the one report it examines. Going through the lines from Take and rejecting "A:opened" and "B:opened" covers the hook too. I don't compare the whole log, because the order of the other hooks is not the subject here and would make the test brittle.

The transition tests have a different gap. OpenTransitionWinsOverThePlaceholderAndIgnoresTheTimeScale checks the flag after 20 and after 26 frames. A window that started a plain 0.4 s timer and never moved a key would pass. The Transit item fades its child bg from alpha 0 to 1, so I read that alpha: strictly between 0 and 1 after 20 frames, and 1 after 26. I avoid an exact middle value, since it would tie the test to the easing of the track.

CloseTransitionPlaysBeforeDisposal has the same weakness, and it also never looks at disposal. It sees an empty event list after 20 frames and the event after 26. I hold the window and bg through UIRef, because both objects die during the test and a raw pointer would dangle. After 20 frames the window must be alive with bg partly faded, and after 26 it must be gone with the Popup layer empty.

I also stop game time before that close. Every close animation is meant to run on unscaled time, but this test runs at normal speed, so a close transition driven by game time would pass it. With the scale at 0 such a transition would stay at alpha 1 and the window would never go away. The open transition finishes beforehand at normal speed, and a check that bg has reached 1 makes the later fall meaningful.

The bounce-in test ends by expecting rotationY to be 0, which is also the value of a pane that was never turned about Y. The starting pose is checked for y and rotationX but not for rotationY. Expecting kBounceInTilt there as well gives the final check something to prove. At frame 29 I additionally require y above kBounceInStartY and both tilts below kBounceInTilt, so a pane that waits at its start and jumps at the end is caught. Those are one-sided bounds, because an easing may overshoot the final pose.

The mask's fade-out belongs in the close test that already pauses the game, since the Bounce item has a mask of 0.6. I check that it stands at 0.6 before closing and lies between 0 and 0.59 after 10 frames, which is 0.167 s of the 0.3 s fade. A linear fade would give about 0.27. The bound sits slightly below 0.6 so that rounding in a mask that never faded can't satisfy it.

All of this stays within the tests, since the window code is expected to meet each of these conditions already. The one thing I infer is that the mask's fade-out changes its alpha and not its fill colour, which is probable because the fade-in is checked through alpha. It is worth confirming by running the suite, along with a trial in which closing leaves the opening tweens running: the 20-frame pass should then fail for A while the 5-frame pass still succeeds.

@@ -44,8 +44,16 @@
   // at its final place.
   EXPECT_EQ(pane->y(), BaseWindow::kBounceInStartY);
   EXPECT_EQ(pane->rotationX(), BaseWindow::kBounceInTilt);
+  // An untouched pane has no tilt about Y either, so the 0 expected at the end means something only
+  // if the pane starts out tilted.
+  EXPECT_EQ(pane->rotationY(), BaseWindow::kBounceInTilt);
   EXPECT_FALSE(window->isOpenAnimationCmp);
   Frames(29);  // 0.483 s
+  // Shortly before the end the pane has left its start pose. A pane that waits there and jumps to
+  // its place together with the flag would fail here.
+  EXPECT_GT(pane->y(), BaseWindow::kBounceInStartY);
+  EXPECT_LT(pane->rotationX(), BaseWindow::kBounceInTilt);
+  EXPECT_LT(pane->rotationY(), BaseWindow::kBounceInTilt);
   EXPECT_FALSE(window->isOpenAnimationCmp);
   Frames(2);  // past 0.5 s of unscaled time (0.05 s of game time)
   EXPECT_TRUE(window->isOpenAnimationCmp);
@@ -64,10 +72,16 @@
   EXPECT_EQ(window->contentPane()->y(), 0.0f);  // no bounce
   // This path adds no mask child either, unlike the Bounce content.
   EXPECT_EQ(window->GetChild(BaseWindow::kMaskName), nullptr);
+  // The transition fades this child in. Its alpha tells a transition that plays from a mere delay.
+  auto* bg = window->contentPane()->GetChild("bg");
+  ASSERT_NE(bg, nullptr);
   // 20 frames are 0.33 s of unscaled time, still short of the 0.4 s transition.
   Frames(20);
   EXPECT_FALSE(window->isOpenAnimationCmp);
+  EXPECT_GT(bg->alpha(), 0.0f);
+  EXPECT_LT(bg->alpha(), 1.0f);
   Frames(6);  // 0.43 s unscaled > 0.4 s transition
+  EXPECT_NEAR(bg->alpha(), 1.0f, 1e-4);
   EXPECT_TRUE(window->isOpenAnimationCmp);
 }
 
@@ -123,6 +137,11 @@
   // The window is destroyed while the test runs, so it is held by a reference that can tell
   // whether it is still alive.
   engine::ui::UIRef<BaseWindow> window = ui().GetWindow("A");
+  // The mask goes away with the window, so it is held in the same way.
+  engine::ui::UIRef<engine::ui::UIGraph> mask =
+      window->GetChildAs<engine::ui::UIGraph>(BaseWindow::kMaskName);
+  ASSERT_TRUE(mask.IsAlive());
+  EXPECT_NEAR(mask->alpha(), 0.6f, 1e-4);
   engine::Time::SetTimeScale(0.0f);  // even a paused game finishes closing windows
   ui().CloseWindow("A");
   EXPECT_EQ(events.Of(EventID::WindowClose), (std::vector<std::string>{"A"}));
@@ -139,6 +158,11 @@
   // 10 frames are 0.17 s, about half of the 0.3 s animation.
   Frames(10);
   EXPECT_LT(window->contentPane()->rotation(), 0.0f);
+  // The mask fades out along with the pane. The bound is a little below 0.6 so that rounding in a
+  // mask that stays as it is can't pass for a fade.
+  ASSERT_TRUE(mask.IsAlive());
+  EXPECT_LT(mask->alpha(), 0.59f);
+  EXPECT_GT(mask->alpha(), 0.0f);
   EXPECT_TRUE(events.Of(EventID::WindowCloseAnimationCmp).empty());
   Frames(10);  // past 0.3 s
   EXPECT_EQ(events.Of(EventID::WindowCloseAnimationCmp), (std::vector<std::string>{"A"}));
@@ -150,20 +174,42 @@
   Start();
   Probe("A", "Bounce");
   Probe("B", "Transit");
-  EventRecorder events({EventID::WindowOpenAnimationCmp, EventID::WindowCloseAnimationCmp});
-  ui().OpenWindow("A", UILayer::Popup, false);
-  ui().OpenWindow("B", UILayer::Popup, false);
-  // 5 frames are 0.08 s, far from the end of either open animation.
-  Frames(5);
-  ui().CloseWindow("A");
-  ui().CloseWindow("B");
-  // One second is longer than both open animations, so a completion callback left over from
-  // opening would have shown up by now.
-  Frames(60);
-  EXPECT_TRUE(events.Of(EventID::WindowOpenAnimationCmp).empty());
-  // The Bounce close ends within 20 frames and the transition close needs more than 20, so A
-  // reports before B.
-  EXPECT_EQ(events.Of(EventID::WindowCloseAnimationCmp), (std::vector<std::string>{"A", "B"}));
+  // Closed after 5 frames (0.08 s), A is disposed before its 0.5 s bounce-in would have ended, and a
+  // completion callback left over from opening would die with it unseen. Closed after 20 frames
+  // (0.33 s), both windows outlive the rest of their open animations, so such a callback would fire.
+  for (int openFrames : {5, 20}) {
+    SCOPED_TRACE(openFrames);
+    EventRecorder events({EventID::WindowOpenAnimationCmp, EventID::WindowCloseAnimationCmp});
+    ui().OpenWindow("A", UILayer::Popup, false);
+    ui().OpenWindow("B", UILayer::Popup, false);
+    Frames(openFrames);
+    engine::ui::UIRef<BaseWindow> a = ui().GetWindow("A");
+    engine::ui::UIRef<BaseWindow> b = ui().GetWindow("B");
+    ASSERT_TRUE(a.IsAlive());
+    ASSERT_TRUE(b.IsAlive());
+    EXPECT_FALSE(a->isOpenAnimationCmp);
+    EXPECT_FALSE(b->isOpenAnimationCmp);
+    ui().CloseWindow("A");
+    ui().CloseWindow("B");
+    // 14 frames are 0.23 s, short of either close animation. After the late close they lead past the
+    // end of both open animations (34 frames, 0.57 s) while the windows still exist.
+    Frames(14);
+    ASSERT_TRUE(a.IsAlive());
+    ASSERT_TRUE(b.IsAlive());
+    EXPECT_FALSE(a->isOpenAnimationCmp);
+    EXPECT_FALSE(b->isOpenAnimationCmp);
+    // The rest of one second, enough for both close animations to end.
+    Frames(46);
+    EXPECT_TRUE(events.Of(EventID::WindowOpenAnimationCmp).empty());
+    // The window's own hook has to stay as silent as the event.
+    for (const std::string& line : Take()) {
+      EXPECT_NE(line, "A:opened");
+      EXPECT_NE(line, "B:opened");
+    }
+    // The Bounce close ends within 20 frames and the transition close needs more than 20, so A
+    // reports before B.
+    EXPECT_EQ(events.Of(EventID::WindowCloseAnimationCmp), (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 TEST_F(WindowsTest, CloseTransitionPlaysBeforeDisposal) {
@@ -172,13 +218,26 @@
   ui().OpenWindow("A", UILayer::Popup, false);
   // 30 frames are 0.5 s, which brings the open transition to its end before the close begins.
   Frames(30);
+  // Both objects are destroyed while the test runs.
+  engine::ui::UIRef<BaseWindow> window = ui().GetWindow("A");
+  engine::ui::UIRef<engine::ui::UIObject> bg = window->contentPane()->GetChild("bg");
+  ASSERT_TRUE(bg.IsAlive());
+  EXPECT_NEAR(bg->alpha(), 1.0f, 1e-4);
   EventRecorder events({EventID::WindowCloseAnimationCmp});
+  engine::Time::SetTimeScale(0.0f);  // the close transition runs in a paused game too
   ui().CloseWindow("A");
   // After 20 frames (0.33 s) the close transition is still running; 6 more (0.43 s) take it past
   // its end.
   Frames(20);
   EXPECT_TRUE(events.events.empty());
+  // The window is still there, and the child that the transition fades out is partly faded.
+  ASSERT_TRUE(window.IsAlive());
+  ASSERT_TRUE(bg.IsAlive());
+  EXPECT_LT(bg->alpha(), 1.0f);
+  EXPECT_GT(bg->alpha(), 0.0f);
   Frames(6);
+  EXPECT_FALSE(window.IsAlive());
+  EXPECT_EQ(ui().GetLayerRoot(UILayer::Popup)->numChildren(), 0);
   EXPECT_EQ(events.Of(EventID::WindowCloseAnimationCmp), (std::vector<std::string>{"A"}));
 }
 
